The over-temperature message only says which GPU is too hot. It gives neither the temperature that was measured nor the limit that was exceeded, so someone facing the alarm window or a shutdown notice cannot tell a slight overshoot from a serious one.

Let the alarm's message template carry two optional placeholders: `%t` for the measured temperature and `%l` for the limit that was exceeded, both in whole degrees Celsius. For the alarm window that limit is the GPU's alarm threshold; for a shutdown it is the shutdown limit. Templates without these placeholders must produce exactly the text they produce today.

Today `check` builds the text for both the alarm window and the shutdown with `alarmMessage(template_, input.gpu)`. The GPU index is the only value passed in, and `alarmMessage` looks only for `kNumberField`, which is `%d`. The measured temperature is at hand in `input.temperature`, and the branch compares it with `kShutdownAboveCelsius`, but neither number can reach the text. A translator who wants to state them has no means of doing so.

Take the template "GPU %d: %t °C, limit %l °C", GPU index 0, a reading of 97 and a threshold of 95. The present lines turn it into "GPU 1: %t °C, limit %l °C", because everything except the first `%d` is copied literally. With the new placeholders the window reads "GPU 1: 97 °C, limit 95 °C". With a reading of 121 the shutdown branch is taken, and the same template gives "GPU 1: 121 °C, limit 120 °C".

I make the placeholders optional rather than appending the figures to every message. The wording comes from the language table, and a fixed suffix would impose one word order and one unit style on every language. It would also change texts that callers and tests rely on. With placeholders, the English text "GPU %d temperature is too high!!!\n" still becomes "GPU 1 temperature is too high!!!\n" for the first GPU until somebody rewrites that row.

The public `alarmMessage` keeps its signature and its results. Its header promises that only the first `%d` is replaced and that other characters are taken as they are, and it receives no temperature, so teaching it about `%t` would break that promise. Instead, `check` calls a file-local helper, `raisedAlarmMessage`, which starts from the result of `alarmMessage` and then fills the two new fields. Direct callers of `alarmMessage` therefore still get "%t" back as literal text.

All three fields need the same operation: find the first occurrence, put a number in its place and keep the rest. `alarmMessage` already contains exactly that code for `%d`, so I move it into a small helper, `fillFirst`, and have `alarmMessage` call it. Writing it two more times would invite the copies to drift apart. The first-occurrence rule then applies to the new fields as well: a second `%t` stays literal, just as "%d%d" for index 2 gives "3%d" today.

Filling the fields one after another is only safe if an inserted value cannot be mistaken for a later field. The inserted values are decimal integers, so they contain no percent sign and no letter. A percent sign that happens to stand just before an inserted number is followed by that number's first character, which cannot turn it into `%t` or `%l`. The order in which the fields are filled therefore does not affect the result. A general format call would be a worse choice, because the template is translated text and its other percent sequences must stay literal.

The limit needs some care, because two different limits are in play. The window branch reports `threshold`, the GPU's own alarm limit, which the header documents as 95 plus the stored value modulo 256. The shutdown branch reports `kShutdownAboveCelsius`, since that is the limit that causes the power-off. Reporting `threshold` there would suggest that the machine switches off at 95, which is wrong and alarming. If a stored value puts the threshold above 120, a shutdown message still names 120, because that comparison is what selects the branch.

When the alarm window is already open and the reading is not above 120, no message is built, and that stays so. The temperature in the window is therefore the one measured when the window was requested, and it does not follow later readings. I accept this, because the message explains why the alarm was raised and is not meant as a live display. The conditions for the beep, the window and the shutdown are untouched.

The header says that the shutdown message is cut to fit a buffer of 120 characters, terminator included. The numbers are filled in before that cut, so a long translation with `%t` near its end could lose the figure in the shutdown notice. Whoever adopts the placeholders should put them early in the text. It also still has to be checked that no existing language text contains `%t` or `%l` by accident; a temperature warning probably has no reason to.

Tests should pin a template with all three fields at 97 with the default threshold and at 121, so that both limits are covered. Another case should raise the threshold through `alarmValue` and check that the window reports the raised number. A repeated `%t` should be filled once only, a template with only `%d` should give its current text, and `alarmMessage` called directly on "%t %l" should return it unchanged.

@@ -4,6 +4,10 @@
  * refresh, a beep, the alarm window or a shutdown. carryOutAlarm() then makes the beep and hands
  * the shutdown to the power-off. The caller opens the alarm window itself; alarmThreshold() and
  * alarmMessage() are the helpers both steps use.
+ *
+ * The message template may hold "%d" for the GPU's number, "%t" for the measured temperature and
+ * "%l" for the limit that was exceeded. check() fills the first occurrence of each; a template
+ * does not have to use them all.
  */
 #include "tuning/TemperatureAlarm.h"
 
@@ -13,6 +17,10 @@
 
 // Only the first occurrence of this field is replaced; any later "%d" stays as literal text.
 constexpr std::string_view kNumberField = "%d";
+// Optional fields that only check() fills, again the first occurrence of each: the measured
+// temperature and the limit it exceeded, both in whole °C.
+constexpr std::string_view kTemperatureField = "%t";
+constexpr std::string_view kLimitField = "%l";
 // The threshold wraps like a byte. A stored value of 200 gives (95 + 200) % 256 = 39 °C.
 constexpr uint32_t kThresholdModulus = 256;
 
@@ -37,6 +45,30 @@
     return text;
 }
 
+// Puts `value` in place of the first `field` in `text`. Without the field the text comes back
+// unchanged.
+std::string fillFirst(std::string_view text, std::string_view field, const std::string& value) {
+    const size_t at = text.find(field);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string filled(text.substr(0, at));
+    filled += value;
+    filled += text.substr(at + field.size());
+    return filled;
+}
+
+// The text for the alarm window or the shutdown. `limitCelsius` is the limit that led to it.
+std::string raisedAlarmMessage(std::string_view textTemplate, const AlarmInput& input,
+                               int32_t limitCelsius) {
+    // The values are plain decimal numbers, so a filled-in value never forms another field and
+    // the order of the steps does not matter.
+    const std::string numbered = alarmMessage(textTemplate, input.gpu);
+    const std::string measured =
+        fillFirst(numbered, kTemperatureField, std::to_string(input.temperature));
+    return fillFirst(measured, kLimitField, std::to_string(limitCelsius));
+}
+
 }  // namespace
 
 uint8_t alarmThreshold(std::optional<uint32_t> alarmValue) {
@@ -50,14 +82,7 @@
     // The index is widened before adding 1, so GPU 0 reads "1" and index 255 reads "256" rather
     // than wrapping.
     const std::string number = std::to_string(static_cast<unsigned>(gpu) + 1);
-    const size_t at = textTemplate.find(kNumberField);
-    if (at == std::string_view::npos) {
-        return std::string(textTemplate);
-    }
-    std::string text(textTemplate.substr(0, at));
-    text += number;
-    text += textTemplate.substr(at + kNumberField.size());
-    return text;
+    return fillFirst(textTemplate, kNumberField, number);
 }
 
 AlarmDecision TemperatureAlarm::check(const AlarmInput& input) {
@@ -84,10 +109,11 @@
     // Above 120 the shutdown replaces the window, even while a window is already open.
     if (input.temperature > kShutdownAboveCelsius) {
         decision.shutdown = true;
-        decision.message = alarmMessage(template_, input.gpu);
+        // The limit named here is the one that powers the machine off, not the alarm threshold.
+        decision.message = raisedAlarmMessage(template_, input, kShutdownAboveCelsius);
     } else if (!input.alarmWindowOpen) {
         decision.openAlarmWindow = true;
-        decision.message = alarmMessage(template_, input.gpu);
+        decision.message = raisedAlarmMessage(template_, input, threshold);
     }
     return decision;
 }
